The page benchmarks time opening, redrawing, previewing and printing a chord page, but not saving one. A save writes the page whole, so it grows with the page, and a slowdown there goes unnoticed today. Please add save timings for the 250-chord page and the 2,000-chord page. They should fail visibly if the written file does not read back whole, and leave the benchmark pages untouched.

The opening comment lists what is measured: opening the page window, redraws, one preview sheet and a print run, with a 2,000-chord page opened and redrawn as well. Saving is missing from that list, although `SaveCP` does work that no view does. It enciphers the records and writes the file whole, so its cost should follow the number of chords in the page and not the number on screen. The existing claim that a view costs what it shows therefore says nothing about a save, and a regression there has no figure to appear in.

I take the records from an opened window through `pageModel()`, because `PageChords` and `NumChords` are what the window itself holds when a player saves. Going through the window's `SaveEChordPage()` is the obvious alternative. However, it writes to the user folder's page folder under the page's own name, and it also handles the name check and the modified flag. That would rewrite the very file the other benchmarks probably open. `SaveCP` takes an explicit path, so I can time the write and send it to `Saved.vzc` beside the page. Opening the window happens before the loop and stays out of the time.

The argument is the chord count, so the results carry readable names. With 250, the condition `state.range(0) == kLongPage` is false, so `bench()` supplies the page. With 2000 it is true, and `longBench()` supplies the long one. At present, asking the program for `BM_SavePage/250` or `BM_SavePage/2000` matches no benchmark. With the new code, the first reports a time with a `chords` counter of 250 and the second a time with a counter of 2000, provided the pages open whole.

There are two ways for the measurement to be worthless. `SaveCP` returns false when the write fails, and each such iteration calls `SkipWithError("not saved")`. A write could also report success and still leave a short page, so after the loop I read the file back with `ReadCP`. I require `PageReadStatus::Read` and a count equal to `b.chordCount`. Comparing with `chordCount` rather than `model.NumChords` also catches a window that opened with too few chords, since the file would then agree with the model but not with the page that was meant. If the 2,000-chord file came back with 1999 chords, the result would be marked "page not saved whole" instead of showing a plausible time.

`SaveCP` may trim the text fields of the records it is given, so the first iteration could do slightly more work than later ones. I accept that, because copying the records in each iteration would add a cost that is not part of saving. The read-back is the check that matters here, and it runs outside the timed loop. The opening comment also needs a sentence on saving, since it serves as the list of what this program measures.

@@ -2,7 +2,8 @@
 // scrolled to its end, one preview sheet, and printing 20 sheets to a PDF
 // file beside the bare cell drawing of the same sheets. A page of 2,000
 // chords opened and redrawn at its top and at its end: a view costs what
-// it shows.
+// it shows. Both pages saved to a file beside them: a save costs what the
+// page holds.
 #include "chord/diagrampage.h"
 #include "foundation/context.h"
 #include "pages/file/pagefile.h"
@@ -166,6 +167,31 @@
     }
 }
 BENCHMARK(BM_OpenPage2000)->Unit(benchmark::kMillisecond);
+
+// A save of the page with 250 chords and of the one with 2,000 (the arg is
+// the chord count): the file is written whole, so the time grows with the
+// page.
+void BM_SavePage(benchmark::State &state)
+{
+    Bench &b = state.range(0) == kLongPage ? longBench() : bench();
+    // The records are saved as an open window holds them; opening it is not timed.
+    auto w = b.open();
+    qx::PageModel &model = w->pageModel();
+    // A file of its own, so the page that the other benchmarks open is not rewritten.
+    const std::filesystem::path file = b.page.parent_path() / "Saved.vzc";
+    qx::PageProgress progress;
+    for (auto _ : state)
+        if (!qx::SaveCP(b.ctx->foundation, file, model.PageChords, model.NumChords, progress))
+            state.SkipWithError("not saved");
+    // After timing, checks that the file written last reads back with every chord.
+    std::vector<qx::ChordDiagramRecord> saved(1);
+    int16_t count = 0;
+    const qx::PageReadResult result = qx::ReadCP(b.ctx->foundation, file, saved, count, progress);
+    if (result.status != qx::PageReadStatus::Read || count != b.chordCount)
+        state.SkipWithError("page not saved whole");
+    state.counters["chords"] = model.NumChords;
+}
+BENCHMARK(BM_SavePage)->Arg(kChords)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
 
 // A redraw of the 2,000-chord page at its top (arg 0) and scrolled to its
 // end (arg 1): the end costs what the top costs.
